When a scripted test run leaves its script, the failure says too little. If the toolkit's or the folder dialog's answers run out, the exception names the request at most, not how the run got there, although the journal knows. If the installer returns without ending the run, `run_installer` reads an exit code that does not exist.

In all three cases we want a `std::runtime_error` that says what went wrong and quotes the journal's last few lines. Both existing messages should keep their opening words. Quoted text must stay readable when it is very long or holds NULs or other control bytes.

The fakes answer the installer from queues filled beforehand, and an empty queue is the usual sign that the installer took another path than the test expected. At present `ScriptedToolkit::next` throws "the script has no answer left for " followed by the request, and `ScriptedFolderDialog::call` throws the fixed text "the folder dialog has no answer left". Neither says which calls came before, so whoever reads the failure has to print the journal by hand to find where the run turned off.

A third case is worse. `Harness::run_installer` returns `*code`, and its comment relies on the installer never returning. `until_end` gives an empty optional when the operation returns normally, so if the installer ever did return, that dereference would be undefined behaviour and the test could compare a garbage exit code. It is the same kind of event, a run that left its script, and deserves the same kind of report.

Both fakes and the harness already have the journal at hand, so I only need one helper that builds the exception from a short statement and a `Lines`. I call it `off_script` and let it return a `std::runtime_error`, so that each place still has a visible `throw`. The type stays what the two queues throw today, and a test that expects a `std::runtime_error` from an empty queue still gets one.

Another way would be to leave the exceptions alone and have the tests print the journal when they fail. That would have to be repeated in every test, and an exception that escapes a test body usually skips whatever the test would have printed afterwards. Putting the lines into `what()` means that whatever reports the exception also reports the context.

I quote the last eight lines rather than the whole journal, because the calls just before the failure are the ones that explain it. With ten journal lines, `first` is 2, so the message says "(2 earlier)" and then quotes lines three to ten. With eight or fewer, `first` is 0 and the note about earlier lines is left out. An empty journal gets its own wording, "; the journal is empty", instead of a heading with nothing under it.

The content of the lines needs care. Names in the journal can come from fixed-width buffers, and `what()` returns a C string, so a single NUL in a quoted line would silently hide everything behind it. `readable` therefore writes control bytes as two hexadecimal digits in angle brackets: "A", NUL, "B" becomes "A<00>B". I prefer this to a backslash escape because the journal is full of Windows paths, where "\x00" could be mistaken for part of a name, whereas a file name on Windows cannot contain angle brackets. Bytes above 127 pass through unchanged, since they are ordinary Windows-1252 letters.

Length matters as well. A set field line carries the field's value, whose room is 9999 bytes, and one such line could bury the other seven. `readable` stops once its output has reached 120 characters and appends " ...". The check comes before each further character, so a line of exactly 120 plain characters is quoted whole. The opening statement goes through the same function, because the request named in it is also built from block bytes; 120 characters leave room for a message box title of full width, which is 60.

The two queues differ in one detail that a reader of the message should know. The folder dialog journals its call before it looks at the queue, so the last quoted line is the very request that found no answer. The toolkit's request probably has no line yet when `next` throws, because its line is written only after the answer has been used; the comment says so. There the opening statement names the request, and the quoted lines end with the call before it. I leave that order as it is, since moving the journal line would change what tests read back.

As an example, take a toolkit script that is empty when a message box titled "Setup" appears, with "copy A -> B" and "toolkit open window MAIN" as the journal. Today the text is "the script has no answer left for message box Setup" and nothing more. Afterwards it starts with the same words, goes on with "; the journal ends with:", and then has the two calls, each indented on a line of its own. For `run_installer`, a normal return today dereferences an empty optional; afterwards it throws "run_installer returned without ending the run" with the same kind of ending. A run that does end returns its code as before.

A test should pin down that both queue messages still begin with their present words and contain the last journal line, that a ninth line from the end is counted and not quoted, and that text after a NUL still appears in `what()`. The comment at the top and the one above `next` describe what the exceptions carry, so both have to mention the quoted lines.

@@ -5,7 +5,8 @@
  * its files on a FakeDisk: an operation first checks whether it is possible, then asks the disk to
  * count the change, and only then makes it. The toolkit and the folder dialog take their answers
  * from queues filled beforehand and throw when a queue runs dry. A run ends by the exception
- * end_run throws.
+ * end_run throws; one that returns instead is an error. The exceptions for a run that left its
+ * script quote the journal's last lines, so that a failed test shows how it got there.
  */
 #include "support/fakes.h"
 
@@ -49,6 +50,42 @@
     return;
   }
   fill_field_block(definition, id, block);
+}
+
+// How much of the journal an off_script error quotes: its last lines, and of each line about as
+// many characters as fit on a screen's row.
+constexpr std::size_t quoted_lines = 8;
+constexpr std::size_t quoted_width = 120;
+
+// The text as an exception can carry it. what() ends at the first NUL, and names taken from the
+// installer's buffers may hold some, so control bytes are written as "<00>"; a Windows file name
+// cannot contain the angle brackets. A longer text, such as a set field line with a whole list in
+// it, is cut and ends with " ...".
+std::string readable(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    if (out.size() >= quoted_width) return out + " ...";
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += {'<', digits[byte / 16], digits[byte % 16], '>'};
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The error for a run that left its script: what happened, then the journal's last lines, oldest
+// first, each on a line of its own.
+std::runtime_error off_script(std::string_view what, const Lines& journal) {
+  std::string message = readable(what);
+  if (journal.empty()) return std::runtime_error(message + "; the journal is empty");
+  message += "; the journal ends with:";
+  const std::size_t first = journal.size() - std::min(journal.size(), quoted_lines);
+  if (first != 0) message += "\n  (" + std::to_string(first) + " earlier)";
+  for (std::size_t i = first; i < journal.size(); ++i) message += "\n  " + readable(journal[i]);
+  return std::runtime_error(message);
 }
 
 // With no prefixes the answer is false, so lines_of then keeps nothing and `without` keeps
@@ -378,9 +415,9 @@
 }
 
 // Answers are used strictly in order, whoever asks; the exception names the request that found the
-// queue empty.
+// queue empty. That request has no journal line yet, so the lines quoted end with the call before.
 ScriptedToolkit::Answer ScriptedToolkit::next(std::string_view what) {
-  if (answers_.empty()) throw std::runtime_error("the script has no answer left for " + std::string(what));
+  if (answers_.empty()) throw off_script("the script has no answer left for " + std::string(what), journal_);
   Answer answer = answers_.front();
   answers_.pop_front();
   return answer;
@@ -475,7 +512,8 @@
 std::int32_t ScriptedFolderDialog::call(FolderDialogRequest& request) {
   journal_.push_back("folder dialog from " + std::string(trim_blanks(until_nul(request.folder()))));
   requests.push_back(request);
-  if (answers.empty()) throw std::runtime_error("the folder dialog has no answer left");
+  // This call is in the journal already, so it is the last line quoted.
+  if (answers.empty()) throw off_script("the folder dialog has no answer left", journal_);
   std::optional<std::string> answer = answers.front();
   answers.pop_front();
   // An answer holding no value is a cancel: the action becomes "CAN" and the folder stays as the
@@ -559,7 +597,9 @@
 
 std::int32_t Harness::run_installer() {
   auto code = until_end([](Run& r) { zeq::run_installer(r); });
-  return *code;  // run_installer never returns
+  // run_installer should never return; if it does, there is no exit code to hand on.
+  if (!code) throw off_script("run_installer returned without ending the run", journal);
+  return *code;
 }
 
 }  // namespace zeq::testing
